The demo walkthrough quits in the storeroom and continues, but nothing checks what the player still has right after continuing. The one look at the inventory comes at the very end, after the roll puzzle, and erased hints, completed tasks and the difficulty are not compared at all. A save that dropped a hint would pass, and a lost item would show up far from its cause.

The walkthrough should confirm that continuing brings back the same complete items and the same difficulty, and loses no erased hint or completed task. A failure should name what differs.

The walkthrough goes by `to_storeroom`, calls `QuitAndContinue()` and moves straight on to `FindList`. Continuing is therefore proven only in the sense that the list can still be played afterwards. Whether the player came back with the same possessions and the same progress is not looked at there.

The only check of the whole inventory sits after `Play(walk)`. `Finish` collects the names for which `IsItemComplete` is true, and the test compares the sorted names with amphora, key, rope and silver_coin. By then the script has also finished the storeroom, gone back to the gatehouse, opened the menu, resumed at the roll puzzle and skipped it. If the reload drops an item, this comparison does fail, but it does not say that the quit was the cause.

Two examples show the difference. Suppose the profile comes back without `silver_coin`. Today the final list is amphora, key and rope, which fails at the end of the run. With the new check, the list read in the storeroom after continuing is amphora and key, while the one read before the quit is amphora, key and silver_coin, so the failure points at the reload. Now suppose the profile comes back without the erased hint `demo_open_chest`. Today the final item list is unchanged and the test passes. With the new check, `Lost` returns a vector holding `demo_open_chest`, and the comparison with an empty vector fails and prints that name.

The difficulty deserves its own check for a less obvious reason. `ResumeAt` on the scripted game gives a player without a difficulty the casual one, and this walk uses `ResumeAt` for the roll puzzle. A difficulty lost on reload would therefore be repaired before `Finish` runs, so looking at it only there would hide the fault. It has to be read while the player is still in the storeroom.

I take two readings, one on each side of `QuitAndContinue()`, and keep them in locals that outlive `Play`. `Expect` already accepts a name and a predicate in this script, so `ReadOn` returns such a predicate. It waits until the given level is on screen, fills the record and returns true. It may be asked on several frames, so each call assigns every field afresh instead of appending, and the last reading stands. Each of the two `Expect` calls probably also adds a screenshot to the run's folder, which is harmless and even useful around a quit.

One alternative is to put the comparison itself into the predicate after continuing. A mismatch would then show up as a step that waits until it times out, with no word on which item or hint is missing. Comparing after `Play` gives the ordinary gtest output with both values. Another candidate is `ProfileSeen` from the walkthrough support, but it holds neither erased hints nor the difficulty. It also keeps every inventory entry, whereas this test counts complete items only. A small record in this file fits the question better.

Items and difficulty are compared for equality, because standing in the same room again should neither add nor remove a complete item. Hints and completed tasks are compared in one direction only. Entering a level can probably make the story erase a further hint or complete a task, and that would be progress, not loss. `Lost` therefore returns what the first set has and the second lacks, and an addition passes. I leave the flags out: the profile stores the hint recharge time into one of them when it is written, so an exact comparison of flags would fail for a harmless reason.

A comparison of two readings is worthless if both are empty, so the reading before the quit is pinned to known values as well. The key, the coin and both amphora shards are taken before the storeroom, and the rope comes from its list, so the complete items at that point are amphora, key and silver_coin. The new game chooses the casual difficulty, so `casual` is expected. `demo_open_chest` must be among the erased hints, since the walk waits for it when the key is used on the chest. I have no fixed value for completed tasks, so that comparison proves something only if the demo completes a task before the quit.

The loop that collects complete items is now needed in three places: both readings and `Finish`. I move it into `CompleteItems`, which also sorts the names, so the separate `std::sort` after `Play` is no longer needed. The final expectation stays exactly as it is and still receives a sorted list. The check that the skipped puzzle leads on does not change either.

The opening comment says that the storeroom's list is played around a quit and continue, so it should now also say what must survive the quit. The new helpers use `std::set`, `std::set_difference` and `std::back_inserter`, and I include their standard headers directly so that the file does not depend on the walkthrough header for them. The program itself needs no change, because the new checks only read state that the profile already exposes.

@@ -1,10 +1,15 @@
 // The walkthrough's verbs on the demo: new game, its cut scene, the courtyard's hint, key, shard,
 // basket close-up and iron chest, the gatehouse's shard, sea chest and round table skipped by their
-// buttons, the storeroom's list around a quit and continue, and episode 1's roll puzzle skipped
+// buttons, the storeroom's list around a quit and continue (which must leave the player the items,
+// the erased hints, the completed tasks and the difficulty), and episode 1's roll puzzle skipped
 // into the level after it. Every step's screenshot is kept in the run's folder.
 #include "scenes/ChestMinigame.h"
 #include "tests/scenes/DemoContentCopy.h"
 #include "tests/scenes/Walkthrough.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace walkthrough_demo_test {
 
@@ -30,9 +35,49 @@
     return g.GetCurrentUser()->HasErasedHint(hint);
 }
 
+// The names of the inventory's complete items, sorted.
+std::vector<std::string> CompleteItems(Game& g) {
+    const Ember::CUserProfile& user = *g.GetCurrentUser();
+    std::vector<std::string> names;
+    for (const Ember::InventoryItem& item : user.GetItems())
+        if (user.IsItemComplete(item.name)) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a quit and continue must leave the player.
+struct Belongings {
+    std::string difficulty;
+    std::vector<std::string> items;
+    std::set<std::string> erasedHints;
+    std::set<int> completedTasks;
+};
+
+// True once the level shows, with the player's belongings read; the last reading stands.
+Walkthrough::Check ReadOn(const std::string& level, Belongings& seen) {
+    return [level, &seen](Game& g) {
+        if (!g.OnLevel(level.c_str())) return false;
+        const Ember::CUserProfile& user = *g.GetCurrentUser();
+        seen.difficulty = user.GetDifficulty();
+        seen.items = CompleteItems(g);
+        seen.erasedHints = user.GetErasedHints();
+        const std::vector<int>& completed = user.GetTasksCompleted();
+        seen.completedTasks = std::set<int>(completed.begin(), completed.end());
+        return true;
+    };
+}
+
+// What the first set has and the second lacks.
+template <class T> std::vector<T> Lost(const std::set<T>& before, const std::set<T>& after) {
+    std::vector<T> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
 TEST_F(WalkthroughDemo, EveryVerbOnTheDemo) {
     std::vector<std::string> items;
     std::string afterPuzzle;
+    Belongings beforeQuit, continued;
     Walkthrough walk;
     walk.NewGame("Ada")
         .CutScene(kCourtyard)
@@ -66,7 +111,9 @@
         .Skip([](Game& g) { return scenetest::walk::CloseUpOf(g) == nullptr; })
         .Hint("to_storeroom")
         .GoBy("to_storeroom", kStoreroom)
+        .Expect("before-quit", ReadOn(kStoreroom, beforeQuit))
         .QuitAndContinue()
+        .Expect("continued", ReadOn(kStoreroom, continued))
         // The bead lies in the jar, the rope's lamp wants the oil.
         .FindList({"open_saffron_jar", "oil_flask", "fill_dry_lamp"})
         .Expect("rope-taken", [](Game& g) { return scenetest::walk::Holds(g, "rope"); })
@@ -76,12 +123,20 @@
         .Skip([](Game& g) { return g.Board<Ember::CMinigameBoard>() == nullptr; })
         .Finish([&](Game& g) {
             afterPuzzle = g.GetCurrentBoard()->GetLevelPath();
-            for (const Ember::InventoryItem& item : g.GetCurrentUser()->GetItems())
-                if (g.GetCurrentUser()->IsItemComplete(item.name)) items.push_back(item.name);
+            items = CompleteItems(g);
         });
     Play(walk);
 
-    std::sort(items.begin(), items.end());
+    EXPECT_EQ(beforeQuit.items, (std::vector<std::string>{"amphora", "key", "silver_coin"}));
+    EXPECT_EQ(beforeQuit.difficulty, "casual");
+    EXPECT_EQ(beforeQuit.erasedHints.count("demo_open_chest"), 1u);
+    EXPECT_EQ(continued.items, beforeQuit.items) << "continuing brings the same items back";
+    EXPECT_EQ(continued.difficulty, beforeQuit.difficulty);
+    EXPECT_EQ(Lost(beforeQuit.erasedHints, continued.erasedHints), std::vector<std::string>{})
+        << "hints erased before the quit stay erased";
+    EXPECT_EQ(Lost(beforeQuit.completedTasks, continued.completedTasks), std::vector<int>{})
+        << "tasks completed before the quit stay completed";
+
     EXPECT_EQ(items, (std::vector<std::string>{"amphora", "key", "rope", "silver_coin"}));
     EXPECT_NE(afterPuzzle, kRollPuzzle) << "the skipped puzzle leads on";
 }
